`--for-install` does not reliably leave the right file at `--db`. The old database is deleted before the new one takes its name, so a failed rename loses it. SQLite side files of the old database stay beside the new one. With `--stamp`, a database built without `--for-install` counts as up to date for an install run. A leftover `.part` file that cannot be deleted is silently built upon.

A failed or interrupted replacement should not cost the old database, a successful one should leave no old side files in use, and a stuck leftover should stop the run with an error. Stamps of ordinary builds must stay valid.

The install build promises a new file that holds only the bank and replaces whatever is at `--db`. `writeInstallBank` builds that file at the `.part` path, closes it, deletes `dbPath` and renames the `.part` file. The build half is careful, but the replacement half and the decision whether to run at all are weaker. I treat these as one problem: after an install run, `--db` should hold either the new install file or the database that was there before.

The first weakness is the order of the last two steps. `QFile::rename` does not overwrite, so `QFile::remove(dbPath)` comes first. If the rename then fails, for example because another process briefly holds the `.part` file, the function throws "cannot be replaced" when the old database is already deleted. The comment above those lines admits this. A process killed between the two calls ends in the same state, without even the message.

The second weakness is that only `dbPath` itself is removed. The loop at the top of the function knows that SQLite may keep `-wal`, `-shm` and `-journal` files, but it clears them only for the `.part` path. `StudyDatabase` offers a write-ahead log mode, so a database at `--db` may well have a `-wal` file beside it after a crash. SQLite finds such files by name, so a leftover `bank.db-wal` or `bank.db-journal` is taken as belonging to the new `bank.db`, and old pages can end up in a file that was just built correctly.

The third weakness is in the stamp. `sourcesHash` mixes the digest and the absolute path, but not the kind of file that was asked for. An ordinary build goes through `writeBank`, which updates an existing file and leaves the learner's data alone, while an install build holds the bank alone. Those are different outputs from the same sources at the same path, yet they share one hash.

A concrete case shows it. Suppose the sources are unchanged and I run first with `--db bank.db --stamp s`, then with the same arguments plus `--for-install`. Under the present lines both runs compute the same hash, so the second prints "The question bank is up to date." and leaves the ordinary database in place, possibly with a learner's record in it. With the kind of output in the hash, the second run gets a different value, does not match the stamp and builds the install file. Going back to an ordinary build also gives a mismatch, which is right, because the file at that path was made the other way.

I add the extra bytes only for the install kind. The hash of an ordinary build is computed from exactly the same input as before, so stamp files written by earlier ordinary builds still match. A stamp from an earlier install build no longer matches and causes one rebuild. That cost is acceptable, because such a stamp cannot tell which kind of file it stood for. The digest recorded in the database must not change, since it names the bank and not the way the file was written, so the kind goes into `sourcesHash` and not into `sourcesDigest`.

For the replacement, I move the old database to a neighbouring name instead of deleting it, and delete it only once the new file has its name. Copying the old file first would also keep it, but it costs a full copy and still needs a delete before the rename. An overwriting rename would need something other than `QFile::rename`, and it would not deal with the side files. Moving works with the calls this function already makes, and renaming within one folder is cheap. I choose the ending `.replaced` and not `.old`, because a person may well keep a backup called `bank.db.old`, and the tool has to be free to delete its own leftover.

The side files have to move with the database, since a `-wal` file can hold committed changes that are not yet in the main file. The order matters if the process dies midway. Moving aside starts with the database file and putting back ends with it. While either is under way, `dbPath` is missing and the copy under the other name is present, which is exactly the state the next install run can recognise. If the side files went first, a crash could leave the database in place without its log, and the next run would throw that log away as a leftover.

So `writeInstallBank` begins by putting back whatever an interrupted run left aside, before it builds anything. If the build then fails because of a bad figure, the old database is already under its own name again. When `dbPath` exists there is nothing to put back, and the set-aside files are simply rubbish from a replacement that finished. If putting back fails, the run stops with an error that names both paths, because going on would mean deleting the only copy of the old database.

Take a second example: `bank.db` and `bank.db-wal` exist and the final rename fails. Today the run ends with no `bank.db`, an orphaned `bank.db-wal` and the new content in `bank.db.part`. With the new lines, both old files go to `bank.db.replaced` and `bank.db.replaced-wal`, the rename fails, the log returns first and the database second, and the error still reads "cannot be replaced". The new content stays in `bank.db.part`, as it does now. If the rename succeeds instead, `bank.db` is the new file and both set-aside files are deleted.

If even putting back fails at that point, the error has to say where the old database is, so that case gets its own text with the second path. A failure to delete the set-aside files after a successful replacement is not an error, because the new file is complete and in place. The next install run clears them before it starts.

The leftovers at the start are different. The present loop ignores the result of `QFile::remove`, although its comment says that `writeBank` starts from no file at all. If a stale `.part` file cannot be deleted, `writeBank` updates it, and questions that have since been dropped from the sources probably survive in a file meant to hold the bank alone. The deletion therefore has to report whether the files are gone, and the function throws before building when they are not. A file that never existed counts as gone, so the usual first run is unaffected.

Tests should pin down the stamp first: an ordinary build followed by an install build with the same stamp file must write, and repeating either kind must skip. Next, a stray `bank.db-wal` beside an existing database must be gone after an install build. Recovery can be set up without a crash by placing a database at `bank.db.replaced` with no `bank.db` and giving the run a figure that cannot be rendered while the sources still load; the old database should be back at `bank.db` although the run fails. The failing rename is harder to provoke portably, but a non-empty folder at the `.part` path at least checks that the run stops with the old database untouched.

@@ -43,8 +43,13 @@
     return hash.result().toHex();
 }
 
-// The stamp file also names the database written, so that another database is not skipped.
-QByteArray sourcesHash(const QByteArray &digest, const QString &dbPath)
+// How the database file is written: the bank brought into the file at --db, or a new file that
+// holds the bank alone and takes the place of the one there.
+enum class Output { Updated, Installed };
+
+// The stamp file also names the database written and how it was written, so that neither another
+// database nor the other kind of output is skipped.
+QByteArray sourcesHash(const QByteArray &digest, const QString &dbPath, Output output)
 {
     // Mixing in the database's absolute path means one set of sources built into a.db and then
     // b.db gives two different hashes, so a stamp recorded for a.db cannot make a run for b.db
@@ -52,6 +57,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(digest);
     hash.addData(QFileInfo(dbPath).absoluteFilePath().toUtf8());
+    // A database updated in place may hold more than the bank, so its stamp cannot stand for an
+    // install file at the same path. Only the install kind adds to the hash: the stamps of
+    // ordinary builds stay as they were.
+    if (output == Output::Installed)
+        hash.addData("\nfor-install");
     return hash.result().toHex();
 }
 
@@ -66,16 +76,71 @@
     return at.toString(Qt::ISODate);
 }
 
+// The endings of a database file and of the files SQLite may keep beside it. They move and go
+// together, because SQLite takes a log or journal beside a database for that database's own. The
+// database file itself comes first.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Deletes a database file and its side files; false when one of them is still there.
+bool removeDatabase(const QString &path)
+{
+    bool gone = true;
+    for (const QString &suffix : databaseSuffixes()) {
+        const QString file = path + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Moves the database and its side files to the aside path, the database file first: from then on
+// its absence from dbPath shows that there is something to put back. False as soon as a file
+// cannot be moved; the caller then puts back what was.
+bool setAside(const QString &dbPath, const QString &aside)
+{
+    for (const QString &suffix : databaseSuffixes())
+        if (QFile::exists(dbPath + suffix) && !QFile::rename(dbPath + suffix, aside + suffix))
+            return false;
+    return true;
+}
+
+// Undoes setAside, the database file last, so that an interruption here can be made good by the
+// next run too. With a file at dbPath there is nothing to put back.
+bool putBack(const QString &aside, const QString &dbPath)
+{
+    if (QFile::exists(dbPath))
+        return true;
+    const QStringList &suffixes = databaseSuffixes();
+    for (auto it = suffixes.crbegin(); it != suffixes.crend(); ++it)
+        if (QFile::exists(aside + *it) && !QFile::rename(aside + *it, dbPath + *it))
+            return false;
+    return true;
+}
+
 // A new file holding the bank alone, in a rollback journal, so that it can be read from a folder
-// nobody may write to; written beside and renamed into place.
+// nobody may write to; written beside and renamed into place. The database that was there is
+// deleted only after that.
 void writeInstallBank(const QVector<BankQuestion> &bank, const QVector<SubjectBQuestion> &subjectB,
                       const QString &dbPath, const BankUpdate::Stamp &stamp)
 {
-    // Leftovers of an earlier run that stopped midway, the .part file and its SQLite side files,
-    // are removed first so that writeBank starts from no file at all.
     const QString part = dbPath + QStringLiteral(".part");
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(part + suffix);
+    const QString aside = dbPath + QStringLiteral(".replaced");
+    // An earlier run that stopped while replacing the database may have left the old one aside. It
+    // goes back before anything else, so that a failure further down still leaves it in place.
+    if (!putBack(aside, dbPath))
+        throw AppError(QStringLiteral("%1: cannot be put back from %2")
+                           .arg(QDir::toNativeSeparators(dbPath), QDir::toNativeSeparators(aside)));
+    // Other leftovers, with their SQLite side files, are removed so that writeBank starts from no
+    // file at all and the aside path is free. Building upon a stale .part file could keep questions
+    // that the sources no longer have.
+    for (const QString &leftover : {part, aside})
+        if (!removeDatabase(leftover))
+            throw AppError(QStringLiteral("%1: cannot be removed").arg(QDir::toNativeSeparators(leftover)));
     writeBank(bank, part, stamp, subjectB);
     {
         // The connection lives only in this block, so it is closed before the rename; switching
@@ -86,11 +151,20 @@
         db.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
         db.execute(QStringLiteral("VACUUM"));
     }
-    // QFile::rename does not overwrite an existing file, so the old database is removed first; if
-    // the rename then fails, the old file is already gone and the new one stays at the .part path.
-    QFile::remove(dbPath);
-    if (!QFile::rename(part, dbPath))
-        throw AppError(QStringLiteral("%1: cannot be replaced").arg(QDir::toNativeSeparators(dbPath)));
+    // QFile::rename does not overwrite an existing file, so the old database is set aside first. If
+    // that fails, or the new file cannot take its name, the old database is put back and the new
+    // one stays at the .part path.
+    if (!setAside(dbPath, aside) || !QFile::rename(part, dbPath)) {
+        const bool restored = putBack(aside, dbPath);
+        const QString path = QDir::toNativeSeparators(dbPath);
+        if (restored)
+            throw AppError(QStringLiteral("%1: cannot be replaced").arg(path));
+        throw AppError(QStringLiteral("%1: cannot be replaced; the old file is at %2")
+                           .arg(path, QDir::toNativeSeparators(aside)));
+    }
+    // The new file is complete and in place, so an old one that cannot be deleted now is no
+    // failure; the next run removes it.
+    removeDatabase(aside);
 }
 
 // A stamp file that is missing or unreadable gives an empty array, which never equals a hex hash,
@@ -250,7 +324,8 @@
         // writes a stamp.
         const bool useStamp = parser.isSet(stampOption) && !checkOnly;
         const QByteArray digest = sourcesDigest(bankDir);
-        const QByteArray hash = useStamp ? sourcesHash(digest, dbPath) : QByteArray();
+        const Output output = parser.isSet(installOption) ? Output::Installed : Output::Updated;
+        const QByteArray hash = useStamp ? sourcesHash(digest, dbPath, output) : QByteArray();
         // The work is skipped only when the database file still exists and the stamp matches; a
         // deleted database is rebuilt even under a matching stamp.
         if (useStamp && QFileInfo::exists(dbPath) && readStamp(parser.value(stampOption)) == hash) {
@@ -278,7 +353,7 @@
         // The database records the digest, not the path-bound hash, so it names the bank it holds
         // wherever the file was written.
         const BankUpdate::Stamp stamp{QString::fromLatin1(digest), builtAt()};
-        if (parser.isSet(installOption))
+        if (output == Output::Installed)
             writeInstallBank(bank, subjectB, dbPath, stamp);
         else
             writeBank(bank, dbPath, stamp, subjectB);
